The battle tests follow a typed key to a player and answer, but nothing checks the opposite direction. `AnswerKeyByte`, which gives the key byte for a player's answer, has no test. A wrong byte there would show or use a key that answers for somebody else, and the tests would still pass.

Please cover it for all twenty combinations of player and answer. The byte must be one of that answer's own characters, and it must lead back to the same player and answer. Player or answer numbers just outside the valid ranges must give no byte.

The header declares two directions between key bytes and answers. `LookupAnswerKey` takes a byte and gives a player and an answer, while `AnswerKeyByte` takes a player and an answer and gives a byte. The checks at the end of `lookup()` compare `key->Player` and `key->Answer` with the expected row and stop there, so they cover the first direction only. The header makes a clear promise about the second one: the byte is the one that `LookupAnswerKey` maps back to that player and line, and the result is empty out of range. I want tests for both halves of that promise.

The first question is how strict the expected byte may be. Players 1 to 3 have upper case, lower case and kana characters in `AnswerKeyMap`, so most of their answers have three bytes that are equally valid under the header's wording. The header does not say which of them `AnswerKeyByte` returns. It probably returns the first one, but a test that demands `'A'` for player 0 and answer 0 would pin down something that is not promised. I will therefore accept any character that belongs to the requested answer.

For that I want a table with one row per player and answer, twenty in all, each with the characters that `AnswerKeyMap` holds for it. Player 0 with answer 0 gets `A`, `a` and 0xC1, and player 1 with answer 0 gets `G`, `g` and 0xB7. The characters `;` and `:` are the same in the upper and lower case parts of the map, so those two rows hold only two different bytes each. The fourth player has digits only, so player 3 with answer 0 accepts nothing but `1`, and there the test is exact after all.

I prefer written-out characters to computing the expected positions from the map. A computed position would repeat the arithmetic that `AnswerKeyByte` probably does itself, and the same mistake could then sit in the test and in the code. A literal table also has the advantage that it does not depend on `LookupAnswerKey`. If both functions mixed up players in the same way, a pure round trip would still succeed, whereas the table would not.

The round trip is still worth having, because the header states it as the contract. Its natural home is the end of `lookup()`, where a typed character has just been confirmed to belong to `player` and `answer`. From there I ask `AnswerKeyByte` for a byte, pass it to `LookupAnswerKey`, and require the same player and answer again. The comparison has to be on the player and answer, not on the byte, since a typed `a` may legitimately come back as `A`.

Take a typed `a` as an example. Its byte is 0x61, and the lookup gives player 0 and answer 0. Under the present checks the case is finished at that point, and `AnswerKeyByte(0, 0)` could return the byte of `G` without any failure. With the new checks, `G` leads to player 1 and answer 0, so the player comparison fails. The table row for player 0 and answer 0 also rejects it, because `G` is not among `A`, `a` and 0xC1.

The range limits need their own cases, because a careless bounds check can look correct. Each of the first three players occupies fifteen consecutive bytes of the map. If the code only checked that the final position lies inside the map, player 0 with answer 5 would reach position 5, which holds `a`, and a byte would come back for an answer that does not exist. Player 0 with answer 15 would reach `G`, a key of the next player, and player 1 with answer -1 would reach 0xC3, a key of the previous one. All three must give an empty result.

I also include player -1, player 4, answer -1 for player 0, and answer 5 for player 3. The last one matters because the digits end the map, so a missing check there would read past its end. These values sit directly beside the valid ranges 0 to 3 and 0 to 4, or beside a border between players. Extreme integers would add little, since the same comparisons should reject them.

When a table row fails, its name gives the player and answer, but the offending byte would be missing from the output of a plain `QVERIFY`. I therefore use `QVERIFY2` with the byte in hexadecimal for the membership check. For the out-of-range cases the row name says enough, and a plain `QVERIFY` on the empty result will do.

The new checks need no further include, since `AnswerKeyByte` is declared in `AnswerKeys.h` and `QByteArray` is available through Qt. The existing comparisons all stay as they are. The comment at the top and the one above `TestAnswerKeys` describe only the key map and the way from typed characters to bytes and answers, so both should also mention the way back.

@@ -2,13 +2,16 @@
  * Tests the key map in two ways. AnswerKeyMap is compared byte for byte with a fixed table, and
  * typed characters are traced through KeyByteFromCodePoint and then LookupAnswerKey to a player
  * and answer. Further cases check that full-width katakana give the same byte as their half-width
- * forms, and that other characters give no key.
+ * forms, and that other characters give no key. AnswerKeyByte, the way back from a player and
+ * answer to a key byte, is checked against the characters of each answer, through
+ * LookupAnswerKey, and with numbers out of range.
  */
 #include <QtTest>
 
 #include "AnswerKeys.h"
 
-// The fifty places of the key map, and how typed characters become its bytes.
+// The fifty places of the key map, how typed characters become its bytes, and which byte
+// stands for a player's answer.
 class TestAnswerKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +25,36 @@
         QCOMPARE(AnswerKeyMap.size(), sizeof expected);
         for (size_t i = 0; i < sizeof expected; ++i)
             QCOMPARE(static_cast<unsigned char>(AnswerKeyMap[i]), expected[i]);
+    }
+
+    void answerKeyByte_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("characters");
+        // All characters of one answer of one player. Which of them AnswerKeyByte gives is left
+        // open. ';' and ':' have no case pair, and the fourth player has only digits.
+        struct Row { int player; int answer; const char* characters; };
+        const Row rows[] = {
+            {0, 0, "Aa\xC1"}, {0, 1, "Ss\xC4"}, {0, 2, "Dd\xBC"},
+            {0, 3, "Qq\xC0"}, {0, 4, "Ww\xC3"},
+            {1, 0, "Gg\xB7"}, {1, 1, "Hh\xB8"}, {1, 2, "Jj\xCF"},
+            {1, 3, "Tt\xB6"}, {1, 4, "Yy\xDD"},
+            {2, 0, "Ll\xD8"}, {2, 1, ";\xDA"}, {2, 2, ":\xB9"},
+            {2, 3, "Oo\xD7"}, {2, 4, "Pp\xBE"},
+            {3, 0, "1"}, {3, 1, "2"}, {3, 2, "3"}, {3, 3, "4"}, {3, 4, "5"},
+        };
+        for (const Row& r : rows)
+            QTest::addRow("player %d, answer %d", r.player, r.answer)
+                << r.player << r.answer << QByteArray(r.characters);
+    }
+    void answerKeyByte() {
+        QFETCH(int, player);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, characters);
+        const auto byte = AnswerKeyByte(player, answer);
+        QVERIFY(byte.has_value());
+        QVERIFY2(characters.contains(static_cast<char>(*byte)),
+                 qPrintable(QString::number(*byte, 16)));
     }
 
     void lookup_data() {
@@ -72,6 +105,14 @@
         QVERIFY(key.has_value());
         QCOMPARE(key->Player, player);
         QCOMPARE(key->Answer, answer);
+        // The way back may give another character of the same answer, such as 'A' for a typed
+        // 'a', so the player and answer are compared and not the byte.
+        const auto back = AnswerKeyByte(player, answer);
+        QVERIFY(back.has_value());
+        const auto again = LookupAnswerKey(*back);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->Player, player);
+        QCOMPARE(again->Answer, answer);
     }
 
     // With kana lock on, X11 types the full-width form of a kana: each full-width
@@ -111,6 +152,25 @@
         QVERIFY(!KeyByteFromCodePoint(0xFF60));
         QVERIFY(!KeyByteFromCodePoint(0xFFA0));
     }
+
+    void answerKeyByteOutOfRange_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("player below") << -1 << 0;
+        QTest::newRow("player above") << 4 << 0;
+        QTest::newRow("answer below") << 0 << -1;
+        QTest::newRow("answer above, last player") << 3 << 5;
+        // Counted on through the map, these would still reach a character: 'a' of the same
+        // player, 'G' of the next one and the last kana of the previous one.
+        QTest::newRow("answer above") << 0 << 5;
+        QTest::newRow("answer in the next player's keys") << 0 << 15;
+        QTest::newRow("answer in the previous player's keys") << 1 << -1;
+    }
+    void answerKeyByteOutOfRange() {
+        QFETCH(int, player);
+        QFETCH(int, answer);
+        QVERIFY(!AnswerKeyByte(player, answer).has_value());
+    }
 };
 
 // No test here needs an application object, so the appless main is enough.
